The --help text of quilan-invoke is laid out by hand for an 80-column terminal, but the descriptions of --server-type, --ca-file, --cert and --verify/--verify-host run past column 80, so the terminal breaks them in the middle of the option table. Please wrap these four like the other long descriptions, keeping their words. The usage and options text should also be checked at build time: compilation should fail when a line is too wide, contains a tab, or runs into the next line because its line feed is missing. The rest of the help output must stay as it is.

print_help() hands one long run of adjacent string literals to std::fputs(), and each printed line supplies its own \n. The layout is therefore whatever was typed. The comment above the literals already admits the weak point: a forgotten \n runs two lines together, and option descriptions line up by spaces alone. Nothing enforces either rule, so a slip shows only when somebody reads the help on a terminal.

One rule has in fact been broken. Long descriptions continue on a second line that starts at column 28, as the --port entry does, which makes sense only if the text is meant for an ordinary 80-column terminal. The --server-type line has 28 columns of option and padding followed by 56 columns of names, 84 in total. Counted the same way, --ca-file takes 82 columns, --cert takes 85, and the --verify, --verify-host line takes 84. On an 80-column terminal the tail of each lands at the left margin, where it looks like the start of something new.

The visible repair is small: I break those four descriptions and continue them at column 28. For --cert, the present line prints 85 columns ending in "it is the credential". With the new literals it prints a 74-column line ending in "it is the", then a line of 28 spaces and "credential", 38 columns wide. For --server-type, the first line ends after "skenda," at 78 columns and "karva" follows on its own line. I keep the wording as it is, because the --cert sentence states a rule that other code has to keep, and rephrasing it to save five columns would risk changing what it promises.

Wrapping alone would leave the cause in place, since the next long description can go wrong in the same way. The text is a constant, so the compiler can check it. I give the literals a name, kHelp, as a static constexpr array inside print_help(), and put a static_assert after it. The function still makes the same two fputs() calls to the same stream, and the check costs nothing at run time. Keeping the array inside the function also lets the literals stay at their present indentation, so the unaffected text does not have to be touched.

Another way would be a table of options and descriptions, with code that pads and wraps them. That removes hand alignment altogether, but this text also holds prose paragraphs and option names that overrun the description column, so the formatter would need exceptions for them. It would also put the exact output of every entry at risk for the sake of four lines. A check on finished text is much smaller and leaves the author in control of where lines break.

The checker, first_bad_line(), walks a std::string_view line by line and returns the number of the first offending line, or 0 if there is none. I prefer a number to a plain bool because compilers often print the two sides of a failed comparison, which then points at the line. A line is rejected when it has no \n or is longer than kHelpColumns, which is 80. The comparison is a strict greater-than, so a line of exactly 80 columns passes. A tab is rejected as well, because its width depends on the terminal and the columns are built from spaces.

Width alone does not catch every forgotten \n. A ten-column heading that runs into a 60-column option line gives 70 columns, which is within the limit. Such a joined line has a different sign, though: it contains two runs of two or more spaces after its own indentation, one that was the indentation of the second line and one between that option and its description. A proper option line has only the second of these. So the checker skips the indentation, finds the first gap, skips it, and rejects the line if another gap follows. Blank lines need no special case, because a search that starts at npos finds nothing.

There are limits I want to be honest about. A missing \n that merely swallows a blank line between two sections leaves well-formed lines, so it passes. Two short pieces of prose without indentation could also be joined unnoticed. The length is counted in bytes, so the text has to stay ASCII for bytes and columns to agree, and I say so in the comment. kExitStatusHelp is declared extern without a visible value, so it cannot take part in a constant expression here; whether its lines fit still has to be checked where it is defined.

The language level is not a problem. The exit status header already uses std::string_view, so C++17 is in use, and there find(), find_first_not_of(), substr() and remove_prefix() are all constexpr. I include the headers for std::size_t and std::string_view directly. The signature of print_help() does not change, so the option parser that calls it is unaffected.

The static_assert is itself the main regression check, since a bad layout no longer compiles. A test on the program's output could still pin down that "karva", "system's", "credential" and "default" each begin at column 28 on the line after their option, and that the exit status section still follows a blank line. Anything that compares the whole help text byte for byte would need these four wraps; a search for an option name would not notice them.

@@ -7,11 +7,44 @@
  */
 #include "usage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "exit_status.h"
 
 namespace invoke {
+
+namespace {
+
+// Width of the help text: no line may wrap on a terminal of this many columns.
+constexpr std::size_t kHelpColumns = 80;
+
+// Number (from 1) of the first line of text that breaks the layout, 0 when there is none. A line
+// ends with \n, takes at most kHelpColumns columns, holds no tab, and has at most one gap of two
+// or more spaces after its indentation: the one between an option and its description. A second
+// gap is the indentation of the next line, run on for want of a \n. Bytes are counted as columns,
+// so the text has to stay ASCII.
+constexpr int first_bad_line(std::string_view text)
+{
+    constexpr std::size_t npos = std::string_view::npos;
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t length = text.find('\n');
+        if (length == npos || length > kHelpColumns)
+            return number;
+        const std::string_view line = text.substr(0, length);
+        if (line.find('\t') != npos)
+            return number;
+        // A search that starts at npos finds nothing, which covers empty lines.
+        const std::size_t gap = line.find("  ", line.find_first_not_of(' '));
+        if (gap != npos && line.find("  ", line.find_first_not_of(' ', gap)) != npos)
+            return number;
+        text.remove_prefix(length + 1);
+    }
+    return 0;
+}
+
+} // namespace
 
 // Only writes and returns; ending the program is left to the caller. The text states rules that
 // other code has to keep: open_handle() falls back to the certificate file when no key is given
@@ -19,12 +52,13 @@
 // formats of write_result(). Change the wording together with that behaviour.
 void print_help()
 {
-    // The adjacent literals are joined into one string, so every printed line needs its own \n; a
-    // forgotten one runs two lines together. Quotes inside the text are escaped, as in the JSON
-    // example. fputs() does no formatting, so a percent sign could be added as it is, without
-    // doubling. Option descriptions line up by spaces alone, in the column set by the longer
-    // short-and-long option pairs.
-    std::fputs(
+    // The adjacent literals are joined into one string, so every printed line needs its own \n; the
+    // check below the text stops the build when two lines run together or one is too wide. Quotes
+    // inside the text are escaped, as in the JSON example. fputs() does no formatting, so a percent
+    // sign could be added as it is, without doubling. Option descriptions line up by spaces alone,
+    // in the column set by the longer short-and-long option pairs; a long one goes on in that
+    // column on the next line.
+    static constexpr char kHelp[] =
         "Usage: quilan-invoke [OPTION]... HOST [OPTION]... API [NAME VALUE]...\n"
         "  or:  quilan-invoke [OPTION]... -f FILE HOST\n"
         "Calls API on the storage server HOST with the NAME VALUE inputs (or the request\n"
@@ -36,7 +70,8 @@
         "  -t, --transport=T         http, https, qlp or qlps (default https)\n"
         "  -p, --port=PORT           port (default 80 for http, 443 for https; qlp and\n"
         "                            qlps have none)\n"
-        "  -s, --server-type=TYPE    dorvan (default), jorvelle, pellix, truvo, skenda, karva\n"
+        "  -s, --server-type=TYPE    dorvan (default), jorvelle, pellix, truvo, skenda,\n"
+        "                            karva\n"
         "  -V, --api-version=M.N     API version asked for (default 1.0)\n"
         "  -n, --namespace=NS        namespace prefix of the request's names\n"
         "  -k, --keep-alive          keep the connection between calls (load mode; needs\n"
@@ -59,12 +94,15 @@
         "\n"
         "TLS (https and qlps): the server's certificate chain is verified against the\n"
         "system's trusted CAs and must name HOST.\n"
-        "      --ca-file=FILE        trusted CA certificates (PEM) in place of the system's\n"
+        "      --ca-file=FILE        trusted CA certificates (PEM) in place of the\n"
+        "                            system's\n"
         "      --ca-dir=DIR          directory of trusted CA certificates (hashed names)\n"
-        "      --cert=FILE           client certificate (PEM); over https it is the credential\n"
+        "      --cert=FILE           client certificate (PEM); over https it is the\n"
+        "                            credential\n"
         "      --key=FILE            its key (default: in the certificate file)\n"
         "      --insecure            check neither chain nor name (prints a warning)\n"
-        "      --verify, --verify-host  accepted for old scripts: both checks are the default\n"
+        "      --verify, --verify-host  accepted for old scripts: both checks are the\n"
+        "                            default\n"
         "\n"
         "Output:\n"
         "      --output=FORMAT       xml (default), json or text\n"
@@ -85,8 +123,10 @@
         "\n"
         "  -h, --help                this text\n"
         "      --version             versions of the tool and its libraries\n"
-        "\n",
-        stdout);
+        "\n";
+    static_assert(first_bad_line(kHelp) == 0,
+                  "help text: a line is too wide, lacks its line feed or holds a tab");
+    std::fputs(kHelp, stdout);
     // fputs() adds no line feed of its own, so the blank line that ends the text above is what
     // sets this section apart from the options.
     std::fputs(qn_tools::kExitStatusHelp, stdout);
